Starting a sharing session freezes part of the runtime when the publication is large. While the preparation refreshes the chapter and comic-wide offers, hashes the published chapters, and works out and signs the publisher manifest, it occupies a runtime thread without a break, so other work on that thread has to wait. This stretch grows with the number of chapters.

Offer preparation and publisher manifest preparation should leave the runtime free while they run. The order of the steps, the files written, the error texts and the resulting service and summary must stay as they are today.

prepare_author_service is a coroutine, but not every expensive step in it suspends. Loading the publication and reading the publisher history go through files::run_blocking_io. Between and after those awaits, refresh_chapter_offers, the loop that fills chapter_index, build_comic_product_offers, payment::collect_offer_hashes, onion_address_of and author::sign_publisher_manifest are plain calls, so they run on whichever runtime thread resumed the coroutine.

Several of these calls scale with the publication. refresh_chapter_offers returns one offer per chapter, and a newly signed offer is valid for one day, so a publisher who starts sharing daily probably needs a new signature for nearly every chapter each time. The index loop hashes each chapter manifest, and collect_offer_hashes then goes through the heads, the comic history, the chapters and the offers.

Take a publication of 300 chapters whose stored offers have all expired. Under the present lines the coroutine signs 300 offers and computes 300 chapter hashes in one stretch, and the next suspension point is the co_await on store_author_vault. With the new lines the same 300 signatures and 300 hashes happen inside one callable on the blocking pool, and the coroutine is suspended meanwhile. The amount of work is the same; only the thread that pays for it differs.

The remedy the code itself suggests is files::run_blocking_io, because the surrounding steps already use it with lambdas that capture locals by reference. I considered suspending between chapters instead, but refresh_chapter_offers takes the whole list in one synchronous call, so I would have to split a function that belongs to another module. Handing the whole call to the pool needs nothing from it.

Spreading the signatures over several threads is another option, and I reject it. The offer functions record new offers in the vault they are given, so parallel calls would race on that vault. One callable that owns the vault for its duration keeps the access sequential, and it is enough to free the runtime thread.

I group the work into two hops instead of one per call. The first covers steps 14 to 16: chapter offers, chapter index and product offers. The second covers the display name, the authorised objects, the onion address and the manifest. They cannot become one hop, because the refreshed vault goes to disk between them and the publisher history is read after that. A hop for each small call would only add thread switches.

Each group becomes a function in the anonymous namespace, prepare_offers and prepare_publisher_statement. A lambda holding forty lines inside the coroutine would be hard to read, whereas a named function with a small result struct matches how load_publication and StoredPublication already work. ServedOffers carries the two offer lists, and PublisherStatement carries the onion address and an optional new manifest.

The order of failures has to survive the move. In the first group a refused chapter offer is still reported before a failed chapter hash, and that before a refused product offer. In the second group the missing display name comes first, then collect_offer_hashes, then the onion address, then the manifest link and the signature. I keep that sequence inside the functions and pass every text through unchanged.

The display name shows that the results do not move. With a display_name of two spaces and an empty history, the present lines trim it to an empty string and end with kEnterDisplayName, and the new function does the same. With the same input and a last manifest named "Ink", both use "Ink". If the onion address and the authorised objects also match that last manifest, unchanged is true and no manifest is signed.

The vault needs some thought, since prepare_offers changes it from a pool thread. The coroutine is suspended at the co_await for that whole time and the vault lives in its frame, so nothing else reaches it. The references captured by the lambda stay valid for the same reason as in read_history, provided that run_blocking_io resumes only after the callable has finished, which the existing steps already depend on. I add a sentence on this to the comment above the coroutine, because it becomes a rule that later steps must respect.

If prepare_offers fails halfway, the vault in memory may already hold some new offers. That is so today as well, and it does no harm, because store_author_vault comes only after the error check and the run ends before it. Nothing more reaches the disk than before.

The persister is the one object of step 22 that stays in the coroutine. It only copies the path and the passphrase, and it has no error to report. Building it after the publisher statement instead of before the onion address changes nothing that a caller can observe. The local manifest keeps its name and type, so the code that builds the catalogue and stores the manifest needs no change; only the two assignments of the offer lists read from the new struct.

The callers that publish a chapter or start sharing await the same coroutine with the same arguments and get the same PreparedAuthorService. The benchmarks that run the whole preparation should therefore see roughly the same total, plus two hand-overs to the pool. The gain is for whatever else shares the runtime, not for the preparation itself. Encoding the delegation and revocation objects is a separate step that I leave alone.

The existing tests should pin the results: a second run with equal input signs no new manifest, a blank name falls back to the last one, and a blank name without history is refused. A useful extra test would drive the preparation on a runtime with one thread alongside a second coroutine that yields repeatedly, and check that the second one makes progress while offers are being signed. Whether the test runtime can be limited to one thread still has to be checked.

@@ -4,7 +4,9 @@
  * verifier and fresh offers, is written back to disk, and is finally moved into the router, so
  * whatever reads it must come earlier. The first failure ends the run, but files already written
  * stay. Signed objects and the vault reach the disk before the catalogue is checked, the publisher
- * manifest only afterwards.
+ * manifest only afterwards. The offers and the publisher manifest are hashed and signed on the
+ * blocking pool, because that work grows with the publication and would otherwise hold a runtime
+ * thread from start to end.
  */
 #include "app/sharing/author_service_preparation.hpp"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,40 @@
   return publication;
 }
 
+// Steps 14 to 16, on the blocking pool: the offers the service hands out.
+struct ServedOffers {
+  // One per published chapter, in the order of the chapters.
+  std::vector<author::SignedChapterOffer> chapters;
+  // The comic-wide products; none under the free rail.
+  std::vector<author::SignedProductOffer> products;
+};
+
+// New offers are recorded in the vault in memory only; step 17 writes it back. After a failure the
+// vault may hold some of them, so it must not be stored then.
+std::expected<ServedOffers, std::string> prepare_offers(
+    author::AuthorVault& vault, const StoredPublication& publication,
+    const std::map<Bytes32, payment::ComicOfferTerms>& comic_offers, const payment::ServicePaymentTerms& terms,
+    std::uint64_t now) {
+  // 14. Chapter offers.
+  auto chapter_offers = refresh_chapter_offers(vault, publication.chapters, terms, now);
+  if (!chapter_offers) return std::unexpected(std::move(chapter_offers.error()));
+
+  // 15. Chapter index.
+  std::map<Bytes32, Bytes32> chapter_index;
+  for (const auto& chapter : publication.chapters) {
+    auto hash = records::object_hash(chapter);
+    if (!hash) return std::unexpected(hash.error().display());
+    // emplace keeps the first entry for a repeated hash, which loses nothing: equal object hashes
+    // mean the same manifest and so the same chapter ID.
+    chapter_index.emplace(*hash, chapter.payload.chapter_id);
+  }
+
+  // 16. Comic-wide product offers.
+  auto product_offers = build_comic_product_offers(vault, publication.heads, comic_offers, chapter_index, terms, now);
+  if (!product_offers) return std::unexpected(std::move(product_offers.error()));
+  return ServedOffers{std::move(*chapter_offers), std::move(*product_offers)};
+}
+
 // Step 22: the onion address of the vault's identity seed; the seed is wiped when it leaves.
 std::expected<std::string, std::string> onion_address_of(const author::AuthorVault& vault) {
   auto seed = author::vault_onion_service_identity(vault);
@@ -144,6 +181,64 @@
   // The address is already a separate string, so the seed can be cleared before returning.
   seed->wipe_now();
   return address;
+}
+
+// Steps 20 to 23, on the blocking pool: what the publisher manifest has to say.
+struct PublisherStatement {
+  std::string onion_address;
+  // Absent while the last manifest of the history already says it.
+  std::optional<manifests::SignedPublisherManifest> new_manifest;
+};
+
+// Reads the vault and the history, and changes neither.
+std::expected<PublisherStatement, std::string> prepare_publisher_statement(
+    const author::AuthorVault& vault, const StoredPublication& publication,
+    std::span<const author::SignedChapterOffer> offers, std::span<const manifests::SignedPublisherManifest> history,
+    std::string_view display_name, std::uint64_t now) {
+  // 20. Display name: given, else the last manifest's.
+  std::string name(text::trim_white_space(display_name));
+  // A blank name with a last manifest called "Ink" gives "Ink"; a blank name with no history is an
+  // error, so a first sharing needs a name.
+  if (name.empty()) {
+    if (history.empty()) return std::unexpected(std::string(kEnterDisplayName));
+    name = history.back().payload.display_name;
+  }
+
+  // 21. Authorised objects: the publication's objects that a delegate signed. The list is compared
+  // with the last manifest's and, if a new one is needed, signed into it, so equal input has to
+  // give an equal list from run to run.
+  const Bytes32 root_public_key = identity::vault_root_public_key(vault.payload);
+  auto authorized = payment::collect_offer_hashes(root_public_key, publication.heads, publication.comic_history,
+                                                  publication.chapters, offers);
+  if (!authorized) return std::unexpected(std::move(authorized.error()));
+
+  // 22. The onion address.
+  auto onion = onion_address_of(vault);
+  if (!onion) return std::unexpected(std::move(onion.error()));
+  PublisherStatement statement;
+  statement.onion_address = std::move(*onion);
+
+  // 23. The last manifest stays while it says what a new one would (readers check its issue time
+  // only against the future, and re-signing it every day would grow the history they must be sent
+  // without bound); otherwise the next one is chained to it. The emptiness test comes first because
+  // back() on an empty history is undefined.
+  const bool unchanged = !history.empty() && history.back().payload.display_name == name &&
+                         history.back().payload.author_onion == statement.onion_address &&
+                         history.back().payload.authorized_objects == *authorized;
+  if (unchanged) return statement;
+  manifests::ManifestLink link;
+  // A first manifest keeps the default link; a later one takes its sequence and previous hash from
+  // the newest stored manifest, or fails with the given text when no next sequence exists.
+  if (!history.empty()) {
+    auto next = manifests::next_manifest_link(history.back(), kPublisherSequenceExhausted);
+    if (!next) return std::unexpected(std::move(next.error()));
+    link = std::move(*next);
+  }
+  auto signed_manifest = author::sign_publisher_manifest(vault, name, statement.onion_address, link.sequence,
+                                                         link.previous, now, std::move(*authorized));
+  if (!signed_manifest) return std::unexpected(signed_manifest.error().display());
+  statement.new_manifest = std::move(*signed_manifest);
+  return statement;
 }
 
 // Step 27.
@@ -185,7 +280,8 @@
 
 // The parameters are taken by value because the coroutine is suspended many times: the passphrase
 // views and the references captured by the lambdas point into its own frame, not into the caller's
-// objects.
+// objects. The vault is read and changed on the blocking pool too, but only while the coroutine
+// waits for that very step, so no two threads use it at once.
 async::awaitable<Outcome> prepare_author_service(fs::path data_directory, crypto::SecureString passphrase,
                                                  std::string display_name, contract::ServicePaymentInput payment,
                                                  PreparationClock clock) {
@@ -259,24 +355,12 @@
   auto publication = co_await files::run_blocking_io(std::move(load));
   if (!publication) co_return std::unexpected(std::move(publication.error()));
 
-  // 14. Chapter offers.
-  auto offers = refresh_chapter_offers(vault, publication->chapters, *terms, now);
+  // 14 to 16. Chapter offers and comic-wide product offers.
+  auto make_offers = [&vault, &publication, &comic_offers, &terms, now]() {
+    return prepare_offers(vault, *publication, *comic_offers, *terms, now);
+  };
+  auto offers = co_await files::run_blocking_io(std::move(make_offers));
   if (!offers) co_return std::unexpected(std::move(offers.error()));
-
-  // 15. Chapter index.
-  std::map<Bytes32, Bytes32> chapter_index;
-  for (const auto& chapter : publication->chapters) {
-    auto hash = records::object_hash(chapter);
-    if (!hash) co_return std::unexpected(hash.error().display());
-    // emplace keeps the first entry for a repeated hash, which loses nothing: equal object hashes
-    // mean the same manifest and so the same chapter ID.
-    chapter_index.emplace(*hash, chapter.payload.chapter_id);
-  }
-
-  // 16. Comic-wide product offers (none under the free rail).
-  auto product_offers =
-      build_comic_product_offers(vault, publication->heads, *comic_offers, chapter_index, *terms, now);
-  if (!product_offers) co_return std::unexpected(std::move(product_offers.error()));
 
   // 17. The refreshed vault goes back to disk.
   if (auto stored = co_await store_author_vault(data_directory, passphrase.view(), vault); !stored) {
@@ -291,57 +375,20 @@
   auto history = co_await files::run_blocking_io(std::move(read_history));
   if (!history) co_return std::unexpected(std::move(history.error()));
 
-  // 20. Display name: given, else the last manifest's.
-  std::string name(text::trim_white_space(display_name));
-  // A blank name with a last manifest called "Ink" gives "Ink"; a blank name with no history is an
-  // error, so a first sharing needs a name.
-  if (name.empty()) {
-    if (history->empty()) co_return std::unexpected(std::string(kEnterDisplayName));
-    name = history->back().payload.display_name;
-  }
-
-  // 21. Authorised objects: the publication's objects that a delegate signed.
-  const Bytes32 root_public_key = identity::vault_root_public_key(vault.payload);
-  // Takes in manifests as well as offers. The result is compared with the last manifest's list
-  // and, if a new one is needed, signed into it, so equal input has to give an equal list from run
-  // to run.
-  auto authorized = payment::collect_offer_hashes(root_public_key, publication->heads, publication->comic_history,
-                                                  publication->chapters, *offers);
-  if (!authorized) co_return std::unexpected(std::move(authorized.error()));
-
-  // 22. Service objects: the persister (its own copy of the passphrase) and the onion address.
+  // 20 to 23. Display name, authorised objects, onion address and the publisher manifest.
+  auto make_statement = [&vault, &publication, &offers, &history, &display_name, now]() {
+    return prepare_publisher_statement(vault, *publication, offers->chapters, *history, display_name, now);
+  };
+  auto statement = co_await files::run_blocking_io(std::move(make_statement));
+  if (!statement) co_return std::unexpected(std::move(statement.error()));
+  summary.onion_address = std::move(statement->onion_address);
+  // Set only when the last stored manifest no longer fits.
+  std::optional<manifests::SignedPublisherManifest> manifest = std::move(statement->new_manifest);
+
+  // 22. The service's persister, with its own copy of the passphrase.
   auto persister = std::make_shared<const author_service::VaultPersister>(
       vault_path, passphrase.view(),
       [](const author::AuthorVault& v, std::string_view p) { return vault::seal_vault(v, p); });
-  auto onion = onion_address_of(vault);
-  if (!onion) co_return std::unexpected(std::move(onion.error()));
-  summary.onion_address = std::move(*onion);
-
-  // 19, 23. The publisher manifest: the last one while it says what a new one would (readers
-  // check its issue time only against the future, and re-signing it every day would grow the
-  // history they must be sent without bound); otherwise the next one, chained to the last.
-  std::optional<manifests::SignedPublisherManifest> manifest;
-  // The emptiness test comes first because back() on an empty history is undefined. One changed
-  // field, for example a single new chapter offer in the authorised list, is enough to require a
-  // new manifest.
-  const bool unchanged = !history->empty() && history->back().payload.display_name == name &&
-                         history->back().payload.author_onion == summary.onion_address &&
-                         history->back().payload.authorized_objects == *authorized;
-  if (!unchanged) {
-    manifests::ManifestLink link;
-    // A first manifest keeps the default link; a later one takes its sequence and previous hash
-    // from the newest stored manifest, or fails with the given text when no next sequence exists.
-    if (!history->empty()) {
-      auto next = manifests::next_manifest_link(history->back(), kPublisherSequenceExhausted);
-      if (!next) co_return std::unexpected(std::move(next.error()));
-      link = std::move(*next);
-    }
-    // Moves the authorised list away, so the comparison above has to be finished by now.
-    auto signed_manifest = author::sign_publisher_manifest(vault, name, summary.onion_address, link.sequence,
-                                                           link.previous, now, std::move(*authorized));
-    if (!signed_manifest) co_return std::unexpected(signed_manifest.error().display());
-    manifest = std::move(*signed_manifest);
-  }
 
   // 24. The catalogue, checked as readers check it.
   records::PublisherCatalog catalog;
@@ -356,8 +403,8 @@
   // Copied, unlike the heads and histories moved above, because the chapter links and the count in
   // steps 27 and 28 still need the chapters.
   catalog.chapters = publication->chapters;
-  catalog.offers = std::move(*offers);
-  catalog.product_offers = std::move(*product_offers);
+  catalog.offers = std::move(offers->chapters);
+  catalog.product_offers = std::move(offers->products);
   catalog.delegations = vault.payload.delegations;
   catalog.revocations = vault.payload.revocations;
   // Every core the runtime may use verifies its signatures; the router's own check below
